The track bar's preset table cannot be read row by row. Rows 0, 1, 2 and 7 carry empty hot and down colours that a flag tells the code to ignore, and rows 3 and 6 spell out the same hot and down colours twice. Mistakes also pass silently: a colour set left empty can turn the control black, and a repeated index hides the earlier row.

Each row should state its own hot and down colours, and either mistake should stop the build. Every existing preset index must give the same result as today, including which presets reset the gradient directions.

The preset table and ApplyStylePreset share one decision between them today. A row has a flag, ownStates, and four hot and down colour sets. When the flag is false, the four sets are empty braces that never reach the thumb or the buttons, and the function substitutes SharedHot and SharedDown. So rows 0, 1, 2 and 7 do not tell a reader which colours they produce. The answer is in a branch of the function.

The same flag also carries a second meaning that its name does not mention. In the branch for false, the function sets both gradient directions to ggVertical on the thumb and the buttons, and in the other branch it leaves them alone. Where the colours come from and whether the gradients are reset are separate matters. If the table holds all the colours, only the gradient question still needs a flag.

The arrangement is fragile because empty braces are legal in every row. If someone adds a row with true and forgets to fill the four sets, each TFaceColors is value-initialised to five zeros. Zero is clBlack, so SetHot and SetDown would give the thumb and the buttons a solid black face. Nothing in the present code objects, and the mistake only shows when somebody hovers over or presses the control under that preset.

Rows 3 and 6 have a different weakness. Each writes its hot set and its down set in full for the thumb, then writes the same ten colours again for the buttons. Nothing says that the repetition is intended, and adjusting one copy without the other makes the thumb and the buttons drift apart. Other rows already avoid this by using named pairs such as GoldHot and GoldDown, so I give these two rows the same treatment.

The lookup is the last soft spot. The loop assigns row on each match and does not stop, so a second row with an index that is already taken wins over the first. The comment above the table asks the author to keep each index unique, but only a comment guards that. Since the whole table is made of constants, the compiler can check it.

My plan is to let every row fill the four sets itself. Rows 0, 1, 2 and 7 name SharedHot and SharedDown for both parts. Row 3 gets a pair called PeachHot and PeachDown, and row 6 gets AmberHot and AmberDown, each holding exactly the values the row has now. The flag becomes keepGradients: false resets the directions to vertical and true leaves them as they stand. The flag values in the table therefore stay correct, and the rows that already name a pair need no change.

I considered replacing the four sets with pointers to hot and down pairs. It would shorten the rows a little, but it would touch every row and introduce a null case that the function would have to handle. Keeping TFaceColors by value fits the way the table is already written. I also considered setting the gradients to vertical for every preset, which would remove the flag entirely. That would alter the result for a bar whose gradients were set by hand before a preset such as 3, and nothing here calls for that.

On the function side, both branches become one helper, ApplyStates, called once for the thumb and once for the buttons. It sets the hot colours, then the down colours, and then the two gradient directions unless the row keeps them. That is the order each part goes through today, thumb first. I keep the order because every setter that changes a value raises the part's OnChange, so the sequence of notifications stays the same as well.

The thumb and the buttons must still be passed separately. Row 12 has None in the thumb's third and fourth hot and down colours, where the buttons have Face, so one pair per row would not be enough. The normal colours, the slider's border and the tick colour still follow the states. The tick colour must remain after SetBorderColor because it reads the border back from the slider.

Take index 0 under the present lines. The flag is false, so both parts get SharedHot and SharedDown, both gradient directions become ggVertical, and the border becomes 12752500. Under the new lines the row names SharedHot and SharedDown itself, keepGradients is false, and ApplyStates makes the same four calls on each part. The border is still 12752500. The outcome is identical, but the colours now come straight from the row.

Index 3 takes the other path. Today thumbHot and buttonsHot both begin with RGB(255, 238, 194) and end with RGB(10, 36, 106), and the gradients are untouched. Afterwards both sets are PeachHot, with those same five colours, and keepGradients is true, so the directions stay as they were. An index without a row, such as 8 or -1, still gives a null pointer from FindRow, and the function returns after the pictures and layout have been reset.

For the compile-time checks, Rows becomes constexpr. That works because RGB is a constexpr function, TColor is a plain integer type, and the defaulted comparison of TFaceColors can be used in a constant expression. One check asks FindRow for each row's index and requires the same row back. FindRow returns the first match, so a later duplicate fails the check. With unique indexes, the first match and the last match are the same row, so the early return changes no result. Rows may still stand in any order.

The other check rejects any of a row's six colour sets that equals TFaceColors{}. It also catches trailing columns that were left out, since those are value-initialised too. It has one cost: a set that is deliberately black in all five colours would be refused. No present row has such a set, and a face that is entirely black, outline included, is far more likely to be a slip. A set that is only partly black passes, as row 12 does with its Black border.

A test should apply every index from 0 to 15 except 8 and compare Hot, Down and Normal on both parts with today's values. It should also set a non-vertical gradient first, then confirm that preset 0 makes it vertical on the thumb and the buttons while preset 3 leaves it alone. Index 8 should leave earlier colours in place. The two static assertions need no runtime test, because a table that breaks either rule does not build.

@@ -15,10 +15,11 @@
     TFaceColors thumb, buttons;
     // Colours the slider's border and, through it, the tick marks as well.
     ui::TColor sliderBorder;
-    // Rows without their own hot and down sets take the shared ones.
-    bool ownStates;
-    // Read only when ownStates is true. Rows that set it to false leave these four sets as empty
-    // braces, and those empty values never reach the thumb or the buttons.
+    // False resets both gradient directions of the thumb and the buttons to vertical; true leaves
+    // them as they stand.
+    bool keepGradients;
+    // Every row fills these four sets itself, by name where the same colours serve more than once.
+    // Empty braces do not compile: see EverySetIsFilled.
     TFaceColors thumbHot, thumbDown, buttonsHot, buttonsDown;
 };
 
@@ -43,30 +44,37 @@
 constexpr TFaceColors GoldDown{RGB(255, 228, 138), RGB(255, 205, 90), RGB(255, 190, 60), RGB(255, 215, 120),
                                RGB(194, 150, 50)};
 
+// Row 3 alone, for both thumb and buttons. The dark blue border is the same in both states.
+constexpr TFaceColors PeachHot{RGB(255, 238, 194), RGB(255, 225, 160), RGB(255, 213, 140), RGB(255, 232, 180),
+                               RGB(10, 36, 106)};
+constexpr TFaceColors PeachDown{RGB(254, 128, 62), RGB(255, 177, 109), RGB(254, 142, 75), RGB(255, 207, 139),
+                                RGB(10, 36, 106)};
+// Row 6 alone, for both thumb and buttons.
+constexpr TFaceColors AmberHot{RGB(255, 244, 204), RGB(255, 219, 117), RGB(255, 206, 75), RGB(255, 232, 160),
+                               RGB(230, 155, 0)};
+constexpr TFaceColors AmberDown{RGB(254, 215, 168), RGB(251, 140, 60), RGB(248, 119, 32), RGB(252, 180, 110),
+                                RGB(176, 87, 0)};
+
 // Short names for row 12, which is built from these alone instead of RGB mixes. Silver is 192 in
 // each of its three bytes: 192 * 65536 + 192 * 256 + 192 = 12632256.
 constexpr ui::TColor Face = ui::clBtnFace, Silver = 12632256, Lit = ui::clHighlight, Black = ui::clBlack,
                      None = ui::clNone;
 
 // Index and position part ways after 7: there is no row 8, so index 9 sits at position 8. Look
-// rows up by index and never subscript with it. Keep each index unique, because the search in
-// ApplyStylePreset runs to the end and a duplicate further down would win.
-const StyleRow Rows[] = {
+// rows up with FindRow and never subscript with the index. The checks below the table refuse a
+// repeated index and a colour set left empty.
+constexpr StyleRow Rows[] = {
     {0, {15653832, 16178633, 15586496, 16245200, 14727579}, {16706781, 16374724, 16706781, 14854529, 10248507},
-     12752500, false, {}, {}, {}, {}},
+     12752500, false, SharedHot, SharedDown, SharedHot, SharedDown},
     {1, {RGB(243, 243, 247), RGB(225, 226, 236), RGB(214, 215, 226), RGB(236, 236, 242), RGB(141, 141, 170)},
      {RGB(240, 240, 246), RGB(216, 216, 228), RGB(240, 240, 246), RGB(190, 190, 210), RGB(110, 109, 143)},
-     RGB(165, 164, 189), false, {}, {}, {}, {}},
+     RGB(165, 164, 189), false, SharedHot, SharedDown, SharedHot, SharedDown},
     {2, {RGB(245, 247, 235), RGB(222, 230, 200), RGB(207, 217, 180), RGB(236, 240, 220), RGB(144, 153, 110)},
      {RGB(241, 244, 228), RGB(208, 220, 180), RGB(241, 244, 228), RGB(175, 192, 130), RGB(96, 128, 88)},
-     RGB(164, 185, 127), false, {}, {}, {}, {}},
+     RGB(164, 185, 127), false, SharedHot, SharedDown, SharedHot, SharedDown},
     {3, {RGB(236, 233, 216), RGB(236, 233, 216), RGB(226, 222, 200), RGB(236, 233, 216), RGB(128, 128, 128)},
      {RGB(236, 233, 216), RGB(226, 222, 200), RGB(236, 233, 216), RGB(214, 210, 186), RGB(100, 100, 100)},
-     RGB(128, 128, 128), true,
-     {RGB(255, 238, 194), RGB(255, 225, 160), RGB(255, 213, 140), RGB(255, 232, 180), RGB(10, 36, 106)},
-     {RGB(254, 128, 62), RGB(255, 177, 109), RGB(254, 142, 75), RGB(255, 207, 139), RGB(10, 36, 106)},
-     {RGB(255, 238, 194), RGB(255, 225, 160), RGB(255, 213, 140), RGB(255, 232, 180), RGB(10, 36, 106)},
-     {RGB(254, 128, 62), RGB(255, 177, 109), RGB(254, 142, 75), RGB(255, 207, 139), RGB(10, 36, 106)}},
+     RGB(128, 128, 128), true, PeachHot, PeachDown, PeachHot, PeachDown},
     {4, {RGB(227, 239, 255), RGB(199, 223, 255), RGB(175, 210, 255), RGB(215, 233, 255), RGB(101, 147, 207)},
      {RGB(221, 236, 255), RGB(190, 216, 250), RGB(221, 236, 255), RGB(160, 196, 240), RGB(101, 147, 207)},
      RGB(101, 147, 207), true, WarmHot, WarmDown, WarmHot, WarmDown},
@@ -75,14 +83,10 @@
      RGB(76, 83, 92), true, WarmHot, WarmDown, WarmHot, WarmDown},
     {6, {RGB(244, 247, 252), RGB(215, 228, 246), RGB(193, 211, 240), RGB(228, 236, 250), RGB(61, 108, 192)},
      {RGB(238, 243, 252), RGB(200, 218, 245), RGB(238, 243, 252), RGB(170, 196, 238), RGB(0, 60, 116)},
-     RGB(127, 157, 185), true,
-     {RGB(255, 244, 204), RGB(255, 219, 117), RGB(255, 206, 75), RGB(255, 232, 160), RGB(230, 155, 0)},
-     {RGB(254, 215, 168), RGB(251, 140, 60), RGB(248, 119, 32), RGB(252, 180, 110), RGB(176, 87, 0)},
-     {RGB(255, 244, 204), RGB(255, 219, 117), RGB(255, 206, 75), RGB(255, 232, 160), RGB(230, 155, 0)},
-     {RGB(254, 215, 168), RGB(251, 140, 60), RGB(248, 119, 32), RGB(252, 180, 110), RGB(176, 87, 0)}},
+     RGB(127, 157, 185), true, AmberHot, AmberDown, AmberHot, AmberDown},
     {7, {RGB(250, 249, 245), RGB(235, 232, 220), RGB(222, 218, 202), RGB(243, 241, 233), RGB(160, 155, 135)},
      {RGB(247, 246, 240), RGB(226, 222, 206), RGB(247, 246, 240), RGB(206, 200, 178), RGB(120, 116, 98)},
-     RGB(172, 168, 153), false, {}, {}, {}, {}},
+     RGB(172, 168, 153), false, SharedHot, SharedDown, SharedHot, SharedDown},
     {9, {RGB(245, 246, 248), RGB(221, 224, 230), RGB(200, 204, 212), RGB(235, 237, 241), RGB(110, 114, 124)},
      {RGB(242, 243, 246), RGB(212, 216, 224), RGB(242, 243, 246), RGB(186, 191, 202), RGB(96, 100, 110)},
      RGB(150, 154, 164), true, WarmHot, WarmDown, WarmHot, WarmDown},
@@ -105,6 +109,48 @@
      {RGB(110, 110, 110), RGB(80, 80, 80), RGB(110, 110, 110), RGB(60, 60, 60), RGB(30, 30, 30)},
      RGB(54, 54, 54), true, GoldHot, GoldDown, GoldHot, GoldDown},
 };
+
+// The row with this index, or null when the table has none.
+constexpr const StyleRow* FindRow(int index)
+{
+    for (const StyleRow& r : Rows)
+        if (r.index == index)
+            return &r;
+    return nullptr;
+}
+
+// False when two rows share an index: the later one could never be found.
+constexpr bool EveryRowIsFound()
+{
+    for (const StyleRow& r : Rows)
+        if (FindRow(r.index) != &r)
+            return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "two style rows share an index");
+
+// False when a row leaves a colour set empty, which would paint that state black.
+constexpr bool EverySetIsFilled()
+{
+    for (const StyleRow& r : Rows)
+        for (const TFaceColors* set :
+             {&r.thumb, &r.buttons, &r.thumbHot, &r.thumbDown, &r.buttonsHot, &r.buttonsDown})
+            if (*set == TFaceColors{})
+                return false;
+    return true;
+}
+static_assert(EverySetIsFilled(), "a style row has an empty colour set");
+
+// Gives one part its hot and down colours and, unless the row keeps them, vertical gradients.
+void ApplyStates(TTrackBarFacePart& face, const TFaceColors& hot, const TFaceColors& down, bool keepGradients)
+{
+    face.SetHot(hot);
+    face.SetDown(down);
+    if (keepGradients)
+        return;
+    face.SetGradient(ggVertical);
+    face.SetGradientMirror(ggVertical);
+}
 
 } // namespace
 
@@ -129,38 +175,16 @@
     tickMark_.SetPosition(tmBottomRight);
     thumb_.SetShape(tsPointer);
     buttons_.SetSpacing(2);
-    // Stays null when no row matches. Otherwise it points into the static table, so it needs no
-    // freeing.
-    const StyleRow* row = nullptr;
-    for (const StyleRow& r : Rows)
-        if (r.index == index)
-            row = &r;
+    // Points into the static table, so it needs no freeing.
+    const StyleRow* row = FindRow(index);
     // An unknown index, such as 8 or -1, ends here: pictures and layout have been reset by now,
     // while the colours keep their earlier values.
     if (!row)
         return;
-    // Picks the source of the hot and down colours. Row 0 takes the shared pair; row 4 brings its
-    // own.
-    if (!row->ownStates) {
-        // The element type is spelled out so that the addresses of both parts convert to their
-        // common face type and one loop can serve them.
-        for (TTrackBarFacePart* face : std::initializer_list<TTrackBarFacePart*>{&thumb_, &buttons_}) {
-            face->SetHot(SharedHot);
-            face->SetDown(SharedDown);
-            // The gradient directions are set in this branch only; a row with its own states
-            // leaves them as they stand.
-            face->SetGradient(ggVertical);
-            face->SetGradientMirror(ggVertical);
-        }
-    } else {
-        // Thumb and buttons are passed separately because they can differ: row 12 has None in the
-        // thumb's third and fourth colours, where the buttons have Face.
-        thumb_.SetHot(row->thumbHot);
-        thumb_.SetDown(row->thumbDown);
-        buttons_.SetHot(row->buttonsHot);
-        buttons_.SetDown(row->buttonsDown);
-    }
-    // The normal colours come from the row in both cases, so they are set once after the branch.
+    // Thumb and buttons have separate sets because they can differ: row 12 has None in the thumb's
+    // third and fourth colours, where the buttons have Face.
+    ApplyStates(thumb_, row->thumbHot, row->thumbDown, row->keepGradients);
+    ApplyStates(buttons_, row->buttonsHot, row->buttonsDown, row->keepGradients);
     thumb_.SetNormal(row->thumb);
     buttons_.SetNormal(row->buttons);
     slider.SetBorderColor(row->sliderBorder);
